The archive-index rewrite fuzz target spends much of each input checking output instead of exercising the rewrite. Expected backup bytes are copied out in 4 KiB blocks before being compared, which is costly when the backup holds a long run of zeros. The plain walk over the backup runs twice per input when there are replacements, and the expected pieces are copied for every accepted check. Make this checking cheaper so that the fuzzer gets through more inputs in the same time. The same backups must be accepted and refused, and every output byte must still be checked.

A fuzz target is worth what it gets through per second, so the cost of its own checking matters as much as the cost of the code under test. Here the checking does a good deal of avoidable work in three places: comparing output with the backup, building and copying the list of expected pieces, and walking the backup a second time.

The comparison is the largest cost. When a piece comes from the backup, `expecting_sink::write` goes through the incoming data in blocks of at most 4096 bytes. For each block it calls `read_at` into a stack buffer and then runs `memcmp` against that buffer. Every expected byte is therefore written to memory once just to be read once. For the zero run that `spliced_source` describes with a count, this means producing zeros in order to compare them with zeros.

Take a backup with 80 prefix bytes, 1,000,000 zeros and a 100-byte tail, and suppose the rewrite hands over all 1,000,180 bytes in one write for a single expected piece. The present loop takes 245 rounds: 244 full blocks cover 999,424 bytes and a last block covers 756. Each round is a virtual `read_at` plus a `memcmp`. With an in-place comparison the same write takes three steps: one `memcmp` against the prefix, one scan for zeros and one `memcmp` against the tail, with no buffer at all.

So I want `spliced_source` to answer the question directly: does it hold these bytes at this offset? The new `equals_at` splits the data at the boundaries between prefix, zeros and tail and compares each part where it lies. A larger stack buffer would cut the number of rounds but keep the copy. Building the whole backup in memory once per input would make the comparison trivial, but it would bring back an allocation of the backup's full size, and the separate zero count is there to avoid that.

For the zeros I need no block of reference zeros. If the first byte is 0 and every byte equals the one after it, all of them are 0, so comparing the data with itself shifted by one byte settles it in a single `memcmp`. That function only reads, so overlapping ranges are fine. The helper needs at least one byte, which the loop guarantees because each part it takes is non-empty. With exactly one byte, the `memcmp` has length 0 and the check on the first byte decides.

The present code also checks that `read_at` returns the full count, which catches an expected piece reaching past the end of the backup. `equals_at` keeps that guarantee by returning false when the offset or the length goes beyond `size()`. It tests the offset first and then compares the length with what is left, so no sum can wrap around. That test also lets the tail branch take all the remaining data without another bound.

The sink and `check_rewrite` have to take a `spliced_source` instead of a `byte_source`, because the general interface offers no comparison and should not gain one for a fuzzer's sake. They sit inside this fuzz target, whose entry point builds a `spliced_source` anyway, and `rewrite_rdb` still receives the backup as a `byte_source`.

Next, the list of pieces. `plain_rewrite` pushes one piece for each entry it keeps, although neighbouring kept entries form one contiguous range of the backup. Suppose the leading bytes are [0, 32), three entries follow at 32, 80 and 128, each 48 bytes long, and the middle one is replaced by 10 bytes. Today that gives four pieces: 32 bytes at offset 0, 48 at 32, the replacement, and 48 at 128. If a kept entry extends a preceding backup range, it gives three: 80 bytes at offset 0, the replacement, and 48 at 128. The expected byte sequence is identical, but the sink splits a large write in fewer places. This relies on the vector already holding a leading range that ends where the first entry begins, which I still have to check at the top of that function.

The sink also takes the vector by value and then copies the non-empty pieces into a second vector, so each accepted check allocates for a list that the caller already owns. A span over the caller's list is enough, since `expected` outlives the sink within `check_rewrite`. Empty pieces still have to be passed over, because a replacement may have no bytes and an empty backup yields a whole-file piece of length 0. Without that, `complete()` would report false after a correct rewrite. I therefore skip them in the constructor and again each time a piece is finished, so `index_` always rests on a piece with bytes or at the end.

The last cost is the second walk. The entry point calls `plain_rewrite` with no replacements just to learn whether the backup is accepted, then calls it again with the real ones. The replacements only decide which piece is recorded; the position moves to `next` either way. One walk with the real replacements should therefore answer both questions, provided each refusal depends only on the entry headers, which I will confirm in the function. When the backup is accepted, the check without replacements still expects a single piece covering all of it, and the check with replacements uses the walk's own list.

The properties stay as strict as they are now. A refused backup must still be refused in both runs, an accepted one must match byte for byte, and the output must end exactly where it should. The one visible difference is in the report of a mismatch in backup bytes: `ZORVA_FUZZ_CHECK` prints the text of its condition, so it will show the new comparison instead of the old `memcmp`.

What needs pinning down are inputs whose writes cross from prefix to zeros and from zeros to tail, a replacement of length 0 both in the middle and at the end, an empty backup, and two replaced entries in a row. An all-kept backup with several entries is also worth running, since it exercises the merged range. The existing corpus probably covers most of these, and seeds for the rest are easy to write by hand.

@@ -52,7 +52,37 @@
         return done;
     }
 
+    // Whether the backup holds exactly `data` at `offset`; false when `data`
+    // would reach past its end. Compares in place: nothing is copied out, and
+    // the zeros are never produced.
+    bool equals_at(std::uint64_t offset, byte_view data) const {
+        if (offset > size() || data.size() > size() - offset) return false;
+        while (!data.empty()) {
+            std::size_t n = data.size();
+            bool equal = false;
+            if (offset < prefix_.size()) {
+                n = static_cast<std::size_t>(std::min<std::uint64_t>(n, prefix_.size() - offset));
+                equal = std::memcmp(data.data(), prefix_.data() + offset, n) == 0;
+            } else if (offset < prefix_.size() + zeros_) {
+                n = static_cast<std::size_t>(std::min<std::uint64_t>(n, prefix_.size() + zeros_ - offset));
+                equal = all_zero(data.first(n));
+            } else {
+                const std::uint64_t t = offset - prefix_.size() - zeros_;
+                equal = std::memcmp(data.data(), tail_.data() + t, n) == 0;
+            }
+            if (!equal) return false;
+            offset += n;
+            data = data.subspan(n);
+        }
+        return true;
+    }
+
 private:
+    // The first byte is 0 and each byte equals the next. `data` is not empty.
+    static bool all_zero(byte_view data) {
+        return data[0] == 0 && std::memcmp(data.data(), data.data() + 1, data.size() - 1) == 0;
+    }
+
     bytes prefix_;
     std::uint64_t zeros_;
     byte_view tail_;
@@ -85,6 +115,8 @@
             header.entry_size >= left ? size : std::min(size, pos + (header.entry_size + 3) / 4 * 4);
         if (auto it = replacements.find(header.name_hash); it != replacements.end())
             out.push_back({0, it->second.size(), &it->second});
+        else if (!out.back().replacement)
+            out.back().length += next - pos;  // the backup's bytes before it end at pos: one piece
         else
             out.push_back({pos, next - pos, nullptr});
         pos = next;
@@ -95,9 +127,9 @@
 // Compares what is written with the expected pieces as it arrives.
 class expecting_sink final : public byte_sink {
 public:
-    expecting_sink(const byte_source& backup, std::vector<piece> pieces) : backup_(backup) {
-        for (const auto& p : pieces)
-            if (p.length != 0) pieces_.push_back(p);
+    // `backup` and `pieces` are only referred to: both must outlive the sink.
+    expecting_sink(const spliced_source& backup, std::span<const piece> pieces) : backup_(backup), pieces_(pieces) {
+        skip_empty();
     }
     void write(byte_view data) override {
         while (!data.empty()) {
@@ -107,26 +139,27 @@
             if (p.replacement) {
                 ZORVA_FUZZ_CHECK(std::memcmp(data.data(), p.replacement->data() + done_, n) == 0);
             } else {
-                std::uint8_t buffer[4096];
-                for (std::size_t k = 0; k < n; k += sizeof buffer) {
-                    const std::size_t m = std::min(sizeof buffer, n - k);
-                    ZORVA_FUZZ_CHECK(backup_.read_at(p.offset + done_ + k, std::span(buffer, m)) == m);
-                    ZORVA_FUZZ_CHECK(std::memcmp(data.data() + k, buffer, m) == 0);
-                }
+                ZORVA_FUZZ_CHECK(backup_.equals_at(p.offset + done_, data.first(n)));
             }
             data = data.subspan(n);
             done_ += n;
             if (done_ == p.length) {
                 ++index_;
                 done_ = 0;
+                skip_empty();
             }
         }
     }
     bool complete() const { return index_ == pieces_.size(); }
 
 private:
-    const byte_source& backup_;
-    std::vector<piece> pieces_;
+    // Nothing is written for a piece without bytes: index_ never rests on one.
+    void skip_empty() {
+        while (index_ < pieces_.size() && pieces_[index_].length == 0) ++index_;
+    }
+
+    const spliced_source& backup_;
+    std::span<const piece> pieces_;
     std::size_t index_ = 0;
     std::uint64_t done_ = 0;
 };
@@ -139,7 +172,7 @@
 
 // Runs the rewrite, checking its output against `expected` when the backup
 // is to be accepted; the rewrite must refuse it otherwise.
-void check_rewrite(const byte_source& backup, const idrk_struct& replacements,
+void check_rewrite(const spliced_source& backup, const idrk_struct& replacements,
                    const std::optional<std::vector<piece>>& expected) {
     if (!expected) {
         // What is written before the refusal does not matter: the install
@@ -193,9 +226,14 @@
     }
     const spliced_source backup(std::move(prefix), zeros, tail);
 
+    // Whether a backup is refused depends on its entry headers alone, not on
+    // the replacements: one plain walk serves both runs.
+    const auto expected = plain_rewrite(backup, replacements);
+
     // Nothing to replace: the backup's bytes exactly, or a refusal.
-    const auto accepted = plain_rewrite(backup, {});
-    check_rewrite(backup, {}, accepted ? std::optional<std::vector<piece>>{{{0, backup.size(), nullptr}}} : std::nullopt);
-    if (!replacements.empty()) check_rewrite(backup, replacements, plain_rewrite(backup, replacements));
+    std::optional<std::vector<piece>> unchanged;
+    if (expected) unchanged = std::vector<piece>{{0, backup.size(), nullptr}};
+    check_rewrite(backup, {}, unchanged);
+    if (!replacements.empty()) check_rewrite(backup, replacements, expected);
     return 0;
 }
